A periodic advise whose semaphore the client has closed without unadvising is served forever. Its releases fail each time it comes due, yet it is re-armed and keeps causing work until someone removes it by cookie. Such an advise should end by itself: when a release fails because the handle no longer names a semaphore, drop that entry together with the other periodic entries on the same handle. A semaphore that is merely at its maximum count must keep its advise. Removing a dropped advise afterwards should give S_FALSE, as for any unknown cookie.

When a periodic entry comes due, `FireDue` works out how many periods have passed, calls `ReleaseTimes` with that number, and then moves `eventTime` forward. `ReleaseTimes` returns nothing, so `FireDue` cannot learn that the release was hopeless. If the client has closed its semaphore and forgotten to unadvise, the entry gets a new `eventTime` all the same and will come due again one period later. Nothing in that path ever ends it.

The cause sits in the else branch of `ReleaseTimes`. It treats any failure of `ReleaseSemaphore` as a full semaphore and halves `chunk` until it reaches zero. That is right when the maximum count is in the way, because a smaller chunk may still fit. It is pointless for a handle that names no semaphore, because no chunk size can succeed there.

Take an entry with `eventTime` 100, period 100 and a closed semaphore, and call `FireDue(335)`. `due` is 235 / 100 + 1, which is 3. Today `ReleaseTimes` tries a chunk of 3, then a chunk of 1, fails both times and returns, and the entry is set to 400 for the next round. With the new behaviour the first failure reports an invalid handle, `ReleaseTimes` returns false, and the entry is recycled without getting a new time. If it was the last entry, the schedule has no next due time and `FireDue` reports `kMaxTime`.

The distinction has to come from `GetLastError`. Windows reports `ERROR_INVALID_HANDLE` for a closed handle and also for a handle to an object of another type, while exceeding the maximum count gives `ERROR_TOO_MANY_POSTS`. I test for the invalid handle rather than for everything except the full semaphore. An unexpected error therefore still goes through the halving and the entry survives, which is the cautious choice for something that cancels a client's request.

The full semaphore deserves its own example, since it must not be mistaken for a dead one. With a maximum count of 1, a current count of 0 and `due` equal to 3, the chunk of 3 fails and is halved to 1. That release succeeds and leaves two to go. The next chunk of 1 fails and is halved to zero, which ends the loop. The function now returns true at that point, so the entry is re-armed exactly as it is today. Running out of room is a normal state for a slow client.

Dropping just the entry that failed would leave a gap. A client may have several periodic advises on one semaphore, for instance one due at 100 and another at 1000. Once the handle is closed, the system may give the same value to a new object, and the second entry would then release a semaphore that has nothing to do with it. Hence the first failure should take every periodic entry with that handle value out of the list. This narrows the window but cannot close it, because the value may already have been reused before the first failure is seen.

One-shot entries with the same handle value have to stay. They signal an event, and `ERROR_INVALID_HANDLE` also appears when someone passes an event where a semaphore is expected. In that case a one-shot advise on the same event is perfectly valid. The match therefore requires `periodic` as well as an equal `notify`.

Taking several entries out needs the same unlinking walk that `RemoveAdvise` has now, so I prefer one shared helper to a second copy of the loop. The header should stay as it is, and the packet type is probably private to the class, so the helper becomes a template in the unnamed namespace that deduces the type from the sentinels. `RemoveAdvise` then matches on the cookie and returns S_OK or S_FALSE from the number of entries unlinked. It no longer stops at the first match but walks the whole list. That costs little for a short list, and cookies are probably unique, so the result is the same.

Two details in `FireDue` need care. The handle must be copied before `Recycle`, because `Recycle` may free the packet. The failed entry has to be off the list before the helper runs; this is probably so already, since the re-arming path has to link it again, but it is worth checking. `mAdviseCount` then goes down by one for that entry plus the number the helper returns.

The reference clock passes the result of `RemoveAdvise` straight on, so a client that closes its semaphore first and unadvises later can now get S_FALSE where it got S_OK. A test should close a semaphore with two periodic entries on it, fire the earlier one, and expect both cookies to be gone and the count to have dropped by two. It should also check that a one-shot entry sharing a wrongly typed handle survives, and that a periodic entry on a full semaphore is still re-armed.

@@ -6,6 +6,24 @@
 
 namespace {
 std::atomic<LONG> gLivePackets{0};
+
+// Unlinks every entry between head and tail that matches, hands it to `retire`, and returns how many
+// there were. The entries' type is private to the schedule, so it is deduced here.
+template <typename Packet, typename Match, typename Retire>
+ULONG UnlinkMatching(Packet& head, const Packet& tail, Match match, Retire retire) {
+    ULONG count = 0;
+    for (Packet* before = &head; before->next != &tail;) {
+        Packet* entry = before->next;
+        if (!match(*entry)) {
+            before = entry;
+            continue;
+        }
+        before->next = entry->next;
+        retire(entry);
+        ++count;
+    }
+    return count;
+}
 }
 
 CAMSchedule::CAMSchedule(HANDLE wakeEvent) noexcept : mWakeEvent(wakeEvent) {
@@ -91,30 +109,29 @@
 
 HRESULT CAMSchedule::RemoveAdvise(DWORD_PTR cookie) {
     CAutoLock lock(&mLock);
-    for (AdvisePacket* before = &mHead; before->next != &mTail; before = before->next) {
-        AdvisePacket* entry = before->next;
-        if (entry->cookie != cookie)
-            continue;
-        before->next = entry->next;
-        Recycle(entry);
-        --mAdviseCount;
-        return S_OK;
-    }
-    return S_FALSE;
+    const ULONG removed = UnlinkMatching(
+        mHead, mTail, [cookie](const AdvisePacket& entry) { return entry.cookie == cookie; },
+        [this](AdvisePacket* entry) { Recycle(entry); });
+    mAdviseCount -= removed;
+    return removed ? S_OK : S_FALSE;
 }
 
 namespace {
 
 // Releases `semaphore` `times` times, or as often as its maximum count leaves room for, in few calls.
-void ReleaseTimes(HANDLE semaphore, REFERENCE_TIME times) {
+// False when the handle names no semaphore (any more); a full semaphore is no failure.
+bool ReleaseTimes(HANDLE semaphore, REFERENCE_TIME times) {
     for (LONG chunk = static_cast<LONG>(std::min<REFERENCE_TIME>(times, LONG_MAX)); times > 0 && chunk > 0;) {
         if (ReleaseSemaphore(semaphore, chunk, nullptr)) {
             times -= chunk;
             chunk = static_cast<LONG>(std::min<REFERENCE_TIME>(times, chunk));
+        } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+            return false; // closed, or of another kind: no chunk will ever fit
         } else {
             chunk /= 2; // past the maximum: as much as still fits
         }
     }
+    return true;
 }
 
 } // namespace
@@ -129,7 +146,17 @@
             // Once for every period that has come due, in one step: a start long past with a short
             // period would otherwise hold the lock (and every caller of the clock) for as many turns.
             const REFERENCE_TIME due = (t - entry->eventTime) / entry->period + 1;
-            ReleaseTimes(entry->notify, due);
+            if (!ReleaseTimes(entry->notify, due)) {
+                // The semaphore is gone. The other periodic entries on it go too, as the system may give
+                // the handle's value to a new object. One-shot entries stay: they signal an event.
+                const HANDLE gone = entry->notify;
+                Recycle(entry);
+                mAdviseCount -= 1 + UnlinkMatching(
+                    mHead, mTail,
+                    [gone](const AdvisePacket& other) { return other.periodic && other.notify == gone; },
+                    [this](AdvisePacket* other) { Recycle(other); });
+                continue;
+            }
             // Saturates instead of overflowing into the past, where it would be due for ever.
             entry->eventTime = due > (kMaxTime - entry->eventTime) / entry->period ? kMaxTime
                                                                                    : entry->eventTime + due * entry->period;
